The tests that check a point after a matrix transform repeat the same steps at each site: declare a result vector, call D3DXVec3TransformCoord through pointers, then compare three components. That buries the two things a reader wants, the input point and its expected position. State each of these checks as one expectation, keeping every input, expected value and the tolerance as they are.

D3DXVec3TransformCoord is followed by ExpectVec in five spots across three tests: twice in RowVectorOrderAndRotation, once in the loop of OrthoLHMapsDepthToZeroOne, and twice in ShadowProjectsOntoPlane. The call needs an out pointer, so each test also carries a local that exists just to move the result from one line to the next. ExpectVec already shares the comparison, but the transform in front of it is still written out each time.

The locals are also reused, which is a small awkwardness of its own. In the rotation test, out still holds roughly (7, 22, 31) from the first check when the rotation about x writes to it, and in the shadow test flat still holds the point-light result when the directional light is tried. The checks are sound today, but a reader has to confirm that the second call really overwrites the first result.

I want a second helper next to ExpectVec, named ExpectTransformCoord, which takes the point, the matrix and the three expected components. It declares its own result, calls D3DXVec3TransformCoord and passes the result to ExpectVec, so the 1e-5f tolerance stays in one place. Widening ExpectVec to take a matrix would be wrong, because it also checks the result of D3DXVec3TransformNormal, where no point transform is involved. That check stays written out, since a direction must not be affected by the translation row and the different function name is the point of the check. D3DXVec3Transform in the shadow test also stays direct, because the test needs the raw h.w.

The values do not move. For the point (1, 1, 1) and the combined matrix m, the present lines fill out and compare it with (7, 22, 31); the new call compares a fresh vector with the same three numbers. For the shadow, (1, 2, 5) is still expected at (2, 4, 0) with the point light and at (1, 2, 0) with the directional one. The three orthographic cases keep their table, and the loop body shrinks to one call. D3DXVECTOR3 gets its zero initialisers from D3DVECTOR, so every check now starts from zero and not from the previous answer.

One comment has to follow the code: the shadow test says that the TransformCoord below divides by w, and that call now sits inside the helper, so the comment should name ExpectTransformCoord. A failed comparison already reports a line inside ExpectVec, so the extra level costs no location detail that the tests have now. No new case is needed, because the existing expectations pin the same behaviour: the order of multiplication, the depth range and the homogeneous divide.

@@ -19,6 +19,14 @@
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
+
+// Sends the point p through m, including the divide by w, and checks where it lands.
+void ExpectTransformCoord(const D3DXVECTOR3& p, const D3DXMATRIX& m, float x, float y, float z)
+{
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &p, &m);
+    ExpectVec(out, x, y, z);
+}
 } // namespace
 
 // Row vectors: M1 x M2 applies M1 first; rotation by +90 degrees about z turns
@@ -34,19 +42,15 @@
     // scaled and turned too, and (1,1,1) would end at (-63,22,31).
     m *= t;
     const D3DXVECTOR3 p(1, 1, 1);
-    D3DXVECTOR3 out;
-    D3DXVec3TransformCoord(&out, &p, &m);
     // scale (2,3,1), rotate to (-3,2,1), translate.
-    ExpectVec(out, 7, 22, 31);
+    ExpectTransformCoord(p, m, 7, 22, 31);
     D3DXVECTOR3 n;
     // A normal is a direction, so the translation row must not touch it.
     D3DXVec3TransformNormal(&n, &p, &t);
     ExpectVec(n, 1, 1, 1);
     D3DXMATRIX rx;
     D3DXMatrixRotationX(&rx, D3DX_PI / 2);
-    const D3DXVECTOR3 y(0, 1, 0);
-    D3DXVec3TransformCoord(&out, &y, &rx);
-    ExpectVec(out, 0, 0, 1);
+    ExpectTransformCoord(D3DXVECTOR3(0, 1, 0), rx, 0, 0, 1);
 }
 
 TEST(D3DXMath, OrthoLHMapsDepthToZeroOne)
@@ -59,11 +63,7 @@
         {{-1.0f, -0.5f, 1.0f}, {-1, -1, 1}},
         {{0.0f, 0.0f, 0.0f}, {0, 0, 0.5f}},
     };
-    for (const auto& c : cases) {
-        D3DXVECTOR3 r;
-        D3DXVec3TransformCoord(&r, &c.in, &o);
-        ExpectVec(r, c.out.x, c.out.y, c.out.z);
-    }
+    for (const auto& c : cases) ExpectTransformCoord(c.in, o, c.out.x, c.out.y, c.out.z);
 }
 
 TEST(D3DXMath, InverseAndSingular)
@@ -101,20 +101,17 @@
     D3DXMatrixShadow(&s, &light, &plane);
     const D3DXVECTOR3 p(1, 2, 5);
     D3DXVECTOR4 h;
-    // This call keeps the raw w; the TransformCoord below divides by it, which is what brings the
-    // point to (2,4,0).
+    // This call keeps the raw w; ExpectTransformCoord below divides by it, which is what brings
+    // the point to (2,4,0).
     D3DXVec3Transform(&h, &p, &s);
     EXPECT_NE(h.w, 1.0f);
-    D3DXVECTOR3 flat;
-    D3DXVec3TransformCoord(&flat, &p, &s);
     // The ray from (0,0,10) through (1,2,5) meets z = 0 at (2,4,0).
-    ExpectVec(flat, 2, 4, 0);
+    ExpectTransformCoord(p, s, 2, 4, 0);
 
     // Directional light (w = 0) straight down: drops z.
     const D3DXVECTOR4 sun(0, 0, -1, 0);
     D3DXMatrixShadow(&s, &sun, &plane);
-    D3DXVec3TransformCoord(&flat, &p, &s);
-    ExpectVec(flat, 1, 2, 0);
+    ExpectTransformCoord(p, s, 1, 2, 0);
 }
 
 TEST(D3DXMath, VectorHelpers)
